When reading an asset's bytes or starting a sound fails, the log does not say which asset or sound was asked for, and a negative answer from Java's playSound is lost. Log the name for these failures, plus that negative answer, so they can be traced. Return values stay the same.

Both assetBytes() and playSound() give their caller one failure value for several causes. In assetBytes(), a Java exception and a plain null array both end in std::nullopt. In playSound(), an exception and any negative id both end in -1. ClearException() logs only the label it is given, here "assetBytes" or "playSound", so the log does not tell which name was being handled. Where Java raises nothing, these lines log nothing at all.

I want the name in the log at the point where the cause is still known. Putting it into the label passed to ClearException() would be shorter, but it would build a string on every successful call too, and it would still miss the failures without an exception. Separate log lines on the failure paths avoid both problems. They use the arguments the functions already have, and the existing exception line stays as it is.

The two kinds of failure deserve different levels. An exception is a fault in the Java side, so I log it as an error. A null array or a negative id may be an ordinary answer, for instance when a caller probes for an optional asset, so those go out at debug level. A caller that retries constantly will repeat the line each time, which I accept at that level.

Take playSound("click", false, 1.0f) with Java answering -5. Today the caller gets -1 and the -5 disappears. Afterwards the caller still gets -1, and a debug line names "click" and shows -5. An answer of 0 is still returned as a valid id without a log line. For assetBytes("level.dat") with a null array and no exception, the result remains std::nullopt, now with a debug line naming the asset. A test with a log sink and a fake Java environment should pin down the name, the level and the unchanged return value for each of the four failures.

@@ -97,7 +97,15 @@
     if (e == nullptr || methods_.assetBytes == nullptr) return std::nullopt;
     JavaText text(e, name);
     auto array = static_cast<jbyteArray>(e->CallStaticObjectMethod(glue_, methods_.assetBytes, text.get()));
-    if (JniHelper::ClearException(e, "assetBytes") || array == nullptr) {
+    const bool raised = JniHelper::ClearException(e, "assetBytes");
+    if (raised || array == nullptr) {
+        // ClearException() names only the method, so the asset is named here. Null without an
+        // exception may be an ordinary answer and is logged for debugging only.
+        if (raised) {
+            engine::Log(engine::LogLevel::Error, "JniJavaSide: reading asset '%s' raised an exception", name.c_str());
+        } else {
+            engine::Log(engine::LogLevel::Debug, "JniJavaSide: Java gave no bytes for asset '%s'", name.c_str());
+        }
         if (array != nullptr) e->DeleteLocalRef(array);
         return std::nullopt;
     }
@@ -137,10 +145,18 @@
     JavaText text(e, name);
     const jint id = e->CallStaticIntMethod(glue_, methods_.playSound, text.get(), loop ? JNI_TRUE : JNI_FALSE,
                                            static_cast<jfloat>(volume));
-    if (JniHelper::ClearException(e, "playSound")) return -1;
+    if (JniHelper::ClearException(e, "playSound")) {
+        engine::Log(engine::LogLevel::Error, "JniJavaSide: starting sound '%s' raised an exception", name.c_str());
+        return -1;
+    }
     // Negative answers are folded into the one value -1, so -5 from Java becomes -1, while 0 is a
-    // valid id.
-    return id < 0 ? -1 : id;
+    // valid id. The log keeps the answer that the caller does not get to see.
+    if (id < 0) {
+        engine::Log(engine::LogLevel::Debug, "JniJavaSide: sound '%s' not started, Java answered %d", name.c_str(),
+                    static_cast<int>(id));
+        return -1;
+    }
+    return id;
 }
 
 void JniJavaSide::stopSound(int id) {
